When a check fails inside one of the loops that step a mallet many times, the message gives only the compared value and its limit. It does not say which step failed or where the mallet stood and how it was moving. The two area tests also stop at the first bound broken, so a mallet that is out on both axes is reported on one.

Please make failures in these stepping loops report the step and the mallet's state. An area failure should name each axis that is out, with its limits. What passes and what fails must stay the same.

Five tests in this file call Move in a loop and assert inside the loop: the two named StaysInItsArea, the approach to a still cursor, the hover above a puck and the retreat into line with one. In each of them the assertion sees a single number. If ASSERT_LE(g_comMallet.x, 202) fails, googletest prints the value of x and 202, but not the value of step. The reader then has to add a print or a breakpoint to learn whether the first move or the fiftieth went wrong.

The single number is also a thin clue for this kind of code. CMallet keeps the clamped centre in x and y, the place reached before the clamp in rawX and rawY, and the last velocity in vx and vy. An x that is too large could come from a missing clamp, a wrong velocity or a bad snap, and comparing those six members is the quickest way to tell these apart. A failure should therefore carry all six together with the step.

The area tests have a second weakness. They check x against 36 and 304 and then y against the limits of the half, with four separate ASSERT macros, and a fatal assertion leaves the test at once. Suppose the player's mallet stands at x 310 and y 200 after some step. Today ASSERT_GE(g_playerMallet.x, 36) passes, ASSERT_LE(g_playerMallet.x, 304) fails with 310 against 304, and the two y checks do not run. The report looks like a fault on one axis, although 200 is also above the upper limit of 221.

I solve the first part with a small function, AfterStep, that builds a testing::Message from the step and the mallet, and I hand it to SCOPED_TRACE in each loop. Streaming the same text onto each assertion would also work, and it would format only on failure. However, the approach loop has three assertions that would each need it, and one added later could easily miss it. The trace covers whatever follows in the same iteration. Its cost is one formatted string per step, which is negligible for loops of 60 or 100 steps.

The trace has to stand after Move, because its text is built when the line is reached. Placed before Move, it would describe the state that the failing step started from while claiming to describe the result. Because it lives inside the loop body, it disappears at the end of each iteration, so comparisons made after a loop do not carry a stale step number. The step is printed as the loop variable holds it, counted from 0, so it can go straight into a breakpoint condition.

For the second part I use a function, InArea, that returns a testing::AssertionResult, and the tests pass it to ASSERT_TRUE. Turning the four macros into EXPECT would report both axes as well, but the loop would then continue and could print the same fault for every remaining step. With InArea the loop still stops at the first bad step. For 310 and 200 the message becomes "out of its area, x 310 is outside 36 to 304, y 200 is outside 221 to 389", and the trace adds the step, the raw position and the velocity.

The set of accepted positions must not move. The present bounds are inclusive, since they use ASSERT_GE and ASSERT_LE, so InArea compares with >= and <=. A player's mallet at exactly 304 and 221 passes before and after. I write the conditions as "inside" and negate them, so a NaN coordinate still fails, as it does with the macros. The top and bottom limits are parameters because they differ: 221 and 389 for the player, 21 and 189 for the computer. The limits across are 36 and 304 in both tests, so they stay in the function.

Nothing outside these tests needs to change, because CMallet already exposes every member that I print as public, and both mallets derive from it. I add no test for the messages themselves, since they matter only when another check fails. The thing to verify is that the suite still passes, and temporarily narrowing one limit is a simple way to read the new text once.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace {
+
+// The trace for a check inside a stepping loop: the step, counted from 0 as the loops do, and the
+// mallet's whole state. It is to be built after Move, since the text is fixed at that moment.
+testing::Message AfterStep(int step, const CMallet& m) {
+    return testing::Message() << "after step " << step << ": centre " << m.x << "," << m.y << ", raw " << m.rawX << ","
+                              << m.rawY << ", velocity " << m.vx << "," << m.vy;
+}
+
+// Whether the centre lies in the area between top and bottom, limits included. Both axes are
+// tested before the answer, so a mallet that is out on both is reported on both.
+testing::AssertionResult InArea(const CMallet& m, double top, double bottom) {
+    const double left = 36;
+    const double right = 304;
+    const bool across = m.x >= left && m.x <= right;
+    const bool along = m.y >= top && m.y <= bottom;
+    if (across && along) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "out of its area";
+    if (!across) result << ", x " << m.x << " is outside " << left << " to " << right;
+    if (!along) result << ", y " << m.y << " is outside " << top << " to " << bottom;
+    return result;
+}
 
 class PlayerMallet : public PhysicsTest {};
 
@@ -74,10 +95,8 @@
         // way to the corner would show.
         for (int step = 0; step < 100; ++step) {
             g_playerMallet.Move();
-            ASSERT_GE(g_playerMallet.x, 36);
-            ASSERT_LE(g_playerMallet.x, 304);
-            ASSERT_GE(g_playerMallet.y, 221);
-            ASSERT_LE(g_playerMallet.y, 389);
+            SCOPED_TRACE(AfterStep(step, g_playerMallet));
+            ASSERT_TRUE(InArea(g_playerMallet, 221, 389));
         }
         EXPECT_EQ(g_playerMallet.x, c.x);
         EXPECT_EQ(g_playerMallet.y, c.y);
@@ -94,6 +113,7 @@
         double before = 250 - g_playerMallet.x;
         for (int step = 0; step < 60; ++step) {
             g_playerMallet.Move();
+            SCOPED_TRACE(AfterStep(step, g_playerMallet));
             const double left = 250 - g_playerMallet.x;
             // At speed 4 a step leaves 0.76 of the way, and 60 steps still leave a few millionths
             // of a pixel, so the strict comparison holds.
@@ -267,6 +287,7 @@
     for (int step = 0; step < 100; ++step) {
         g_comMallet.Move();
         if (step > 50) lowest = std::max(lowest, g_comMallet.y);
+        SCOPED_TRACE(AfterStep(step, g_comMallet));
         ASSERT_LE(g_comMallet.y, 134 + 4);
     }
     EXPECT_GT(lowest, 134);
@@ -279,6 +300,7 @@
     PlacePuck(202, 300, 0, 0);
     for (int step = 0; step < 60; ++step) {
         g_comMallet.Move();
+        SCOPED_TRACE(AfterStep(step, g_comMallet));
         ASSERT_LE(g_comMallet.x, 202);
     }
     EXPECT_EQ(g_comMallet.x, 202);
@@ -306,10 +328,8 @@
         PlacePuck(c.px, c.py, 0, 0);
         for (int step = 0; step < 100; ++step) {
             g_comMallet.Move();
-            ASSERT_GE(g_comMallet.x, 36);
-            ASSERT_LE(g_comMallet.x, 304);
-            ASSERT_GE(g_comMallet.y, 21);
-            ASSERT_LE(g_comMallet.y, 189);
+            SCOPED_TRACE(AfterStep(step, g_comMallet));
+            ASSERT_TRUE(InArea(g_comMallet, 21, 189));
         }
         EXPECT_EQ(g_comMallet.x, c.x);
         // A puck low in its own half keeps the mallet hovering, not resting.
